The persona dialog lists every game of a record together, so a player with a long record has to scroll through it to pick out the wins or the losses. Let the player choose whether the list shows all games, just the wins or just the losses, starting with all games. The dialog may grow a little to make room. The win and loss counts must keep covering the whole record. Erasing still empties the whole record, so while a narrower choice is active the confirmation question should say that games not in view go too.

`ShowRecord` is the place where the record reaches the screen. At present it empties `m_lines` and adds each entry of `m_record.m_astrLines` in order, then writes `m_nWins` and `m_nLosses` into their two fields. The counts tell the player how many games were won and lost, but the list offers no way to see which ones those are except by reading line after line.

The information needed for a narrower list already exists. `CPlayerRecord::IsWinLine` decides whether a line is a win, and by its contract every other line is a loss. I use that function for the selection instead of testing the text myself, because a second rule in the dialog could drift from the first, and the list under "Wins only" would then disagree with the number beside "Wins:".

The choice has three exclusive values, so a group of three radio buttons fits it. Two independent check boxes would allow a fourth state in which neither wins nor losses are shown, and that state has no use. A drop-down list would also work, but it hides the options behind a click, and it would need a selection-change notification. A radio button is a button, so its click can go through `MapCommand`, which the constructor already uses for Load and Erase.

The current choice needs no member of its own. The checked button is the state, and `GetCheckedRadioButton` reads it whenever it matters. This leaves the class declaration alone and avoids a copy that could disagree with the window. The three ids, 1156 to 1158, are consecutive because the radio button calls take a first and a last id. They live in the anonymous namespace, since the dialog is the code that works with them.

`ShownGames` turns the answer into one of the three ids. If neither the wins button nor the losses button is checked, it returns `IDC_PERSONA_SHOW_ALL`. That covers a group with nothing checked yet, and it makes the full list the fallback. A missing or unexpected answer therefore never hides a game.

`IsLineShown` holds the selection rule as a small function of the line and the choice. Under `IDC_PERSONA_SHOW_WINS` it returns what `IsWinLine` says, under `IDC_PERSONA_SHOW_LOSSES` the negation, and otherwise `TRUE`. Every line is in exactly one of the two narrower views, so the wins view and the losses view together always make up the whole record.

Take a record of three lines: "Win in mission 'Ford' playing as friendly.", a second line that does not begin with "Win", and a third that begins with "Win" again. The present loop puts all three into the list. With "All games" checked the new loop does the same, in the same order. With "Wins only" the list holds the first and third lines, and with "Losses only" just the second. The counts read 2 and 1 in all three cases.

The counts stay as they are on purpose. `SetDlgItemInt` takes them from `m_record`, which the selection never touches. If they followed the list, one of them would always be zero in a narrow view and the player would lose the overall score. They also explain an empty list: a record with no wins and three losses shows no lines under "Wins only", but "Losses:" still says 3.

`OnInitDialog` checks "All games" before it calls `ShowRecord`, so the dialog opens with the same list as today and the group never appears without a checked button. After that, a load under another name keeps the player's choice, because `ShowRecord` reads it again on each call. I prefer that to a reset: someone comparing the wins of two names would otherwise have to choose again after every load.

Erasing needs care, because it becomes misleading once the list can be partial. The question today is `kRecordChanged`, "Record will be changed. Continue?". A player who sees only losses could take that as an offer to erase the losses, while the action empties the whole record. I considered making it erase only the visible lines, but that would change what the button does and would let a player drop just the defeats from the record.

So the action stays the same and the question becomes clearer. When `ShownGames` returns anything but `IDC_PERSONA_SHOW_ALL`, the message box uses `kWholeRecord`, which says that the whole record goes, including any games the list does not show. With all games shown, the text is exactly the present one. The word "any" keeps the message true for a record made up entirely of wins viewed under "Wins only", where nothing is actually hidden.

The layout has no comfortable free row: the name row sits directly above the list, and the counts directly below it. I put the choice between the name row and the list, because it governs what the list shows. The list keeps its height of 190 and moves from y 46 to y 72. The rows below it move down by the same 26 pixels, and the dialog height goes from 330 to 356. No existing control changes its id, width or height.

The first radio button gets `WS_GROUP`. The template would start a group there anyway, since the button follows another kind of control, but stating it keeps the group intact if someone later reorders the controls. One assumption remains to be checked in a running dialog: the clicked button is probably already marked as checked when its command handler runs, as is usual for automatic radio buttons, and `ShowRecord` relies on that. The multiplayer session calls `LoadRecord` on a persona directly, and that path does not depend on any of these controls.

A test should open the dialog on a mixed record and expect the full list at first, then press each of the three buttons and compare the lines in order, with both counts unchanged throughout. A second test should choose "Wins only", load another name and expect only that record's wins. For erasing, a scripted answer of cancel should pin the present question under "All games" and the longer one under each narrower choice, and an answer of OK under "Losses only" should leave both counts at zero once the empty record has been written.

@@ -1,10 +1,13 @@
 /*
  * Runs the persona dialog. The constructor binds the record list box and routes the Load and Erase
- * buttons, BuildTemplate lays out the controls, and OnInitDialog fills the name box from the
- * folder's record files before it loads and shows the current name's record. Whenever the name
- * changes, the dialog first saves the shown record under the old name, then switches
- * m_strScreenName and reloads. A record is therefore only written under the name it was read for.
- * ShowRecord copies m_record into the list and the win and loss counts after each load or erase.
+ * buttons and the three radio buttons that choose which games are listed, BuildTemplate lays out
+ * the controls, and OnInitDialog fills the name box from the folder's record files before it loads
+ * and shows the current name's record. Whenever the name changes, the dialog first saves the shown
+ * record under the old name, then switches m_strScreenName and reloads. A record is therefore only
+ * written under the name it was read for.
+ * ShowRecord copies the chosen games of m_record into the list, and the win and loss counts of the
+ * whole record beside it, after each load or erase and whenever the choice of games changes. The
+ * choice narrows the list alone: m_record always holds, and saves, every game.
  */
 #include "net/PersonaDlg.h"
 
@@ -17,6 +20,36 @@
 constexpr const char* kBadName =
     "A screen name names the record file: use at most 30 characters, no \\ / : * ? \" < > | "
     "or control characters, and do not begin it with a dot.";
+// Asked instead of kRecordChanged when the list may be hiding some of the games to be erased.
+constexpr const char* kWholeRecord =
+    "The whole record will be erased, including any games the list does not show now.  Continue?";
+
+// The radio buttons that choose which games the list shows. Their ids follow one another, because
+// CheckRadioButton and GetCheckedRadioButton take a group as its first and its last id.
+constexpr UINT IDC_PERSONA_SHOW_ALL = 1156;
+constexpr UINT IDC_PERSONA_SHOW_WINS = 1157;
+constexpr UINT IDC_PERSONA_SHOW_LOSSES = 1158;
+
+// The id of the choice in force. While no button of the group is checked, all games are shown, so
+// that a game is only ever hidden because the user asked for it.
+UINT ShownGames(const CWnd& dlg)
+{
+    const UINT nChecked = dlg.GetCheckedRadioButton(IDC_PERSONA_SHOW_ALL, IDC_PERSONA_SHOW_LOSSES);
+    if (nChecked == IDC_PERSONA_SHOW_WINS || nChecked == IDC_PERSONA_SHOW_LOSSES)
+        return nChecked;
+    return IDC_PERSONA_SHOW_ALL;
+}
+
+// Whether a line of the record is listed under the choice. The record's own rule tells a win from
+// a loss, so the lines listed agree with the counts.
+BOOL IsLineShown(const CString& strLine, UINT nShown)
+{
+    if (nShown == IDC_PERSONA_SHOW_WINS)
+        return CPlayerRecord::IsWinLine(strLine);
+    if (nShown == IDC_PERSONA_SHOW_LOSSES)
+        return !CPlayerRecord::IsWinLine(strLine);
+    return TRUE;
+}
 }  // namespace
 
 CEditPersonaDlg::CEditPersonaDlg(const CString& strFolder, CWnd* pParent)
@@ -25,6 +58,9 @@
     BindControl(IDC_PERSONA_RECORD, m_lines);
     MapCommand(IDC_PERSONA_LOAD, [this] { OnLoadRecord(); });
     MapCommand(IDC_PERSONA_ERASE, [this] { OnEraseRecord(); });
+    // ShowRecord reads the choice from the buttons itself, so all three share one handler.
+    for (UINT nId = IDC_PERSONA_SHOW_ALL; nId <= IDC_PERSONA_SHOW_LOSSES; ++nId)
+        MapCommand(nId, [this] { ShowRecord(); });
 }
 
 BOOL CEditPersonaDlg::LoadRecord()
@@ -49,18 +85,23 @@
 
 void CEditPersonaDlg::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Edit Multiplayer Persona").Size(420, 330);
+    t.Caption("Edit Multiplayer Persona").Size(420, 356);
     t.Static(IDC_STATIC, "Screen name:", 10, 14, 90, 20);
     t.ComboBox(IDC_PERSONA_NAME, 100, 10, 200, 24, CBS_DROPDOWN);
     t.PushButton(IDC_PERSONA_LOAD, "Load Record", 310, 10, 100, 26);
-    t.ListBox(IDC_PERSONA_RECORD, 10, 46, 400, 190, WS_VSCROLL | WS_HSCROLL);
-    t.Static(IDC_STATIC, "Wins:", 10, 248, 50, 20);
-    t.Static(IDC_PERSONA_WINS, "0", 60, 248, 60, 20);
-    t.Static(IDC_STATIC, "Losses:", 130, 248, 60, 20);
-    t.Static(IDC_PERSONA_LOSSES, "0", 190, 248, 60, 20);
-    t.PushButton(IDC_PERSONA_ERASE, "Erase Record...", 300, 244, 110, 26);
-    t.DefPushButton(IDOK, "OK", 110, 290, 90, 28);
-    t.PushButton(IDCANCEL, "Cancel", 220, 290, 90, 28);
+    // The choice stands right above the list, the one control it affects.
+    t.Static(IDC_STATIC, "Show:", 10, 44, 50, 20);
+    t.RadioButton(IDC_PERSONA_SHOW_ALL, "All games", 64, 42, 100, 22, WS_GROUP);
+    t.RadioButton(IDC_PERSONA_SHOW_WINS, "Wins only", 170, 42, 100, 22);
+    t.RadioButton(IDC_PERSONA_SHOW_LOSSES, "Losses only", 276, 42, 120, 22);
+    t.ListBox(IDC_PERSONA_RECORD, 10, 72, 400, 190, WS_VSCROLL | WS_HSCROLL);
+    t.Static(IDC_STATIC, "Wins:", 10, 274, 50, 20);
+    t.Static(IDC_PERSONA_WINS, "0", 60, 274, 60, 20);
+    t.Static(IDC_STATIC, "Losses:", 130, 274, 60, 20);
+    t.Static(IDC_PERSONA_LOSSES, "0", 190, 274, 60, 20);
+    t.PushButton(IDC_PERSONA_ERASE, "Erase Record...", 300, 270, 110, 26);
+    t.DefPushButton(IDOK, "OK", 110, 316, 90, 28);
+    t.PushButton(IDCANCEL, "Cancel", 220, 316, 90, 28);
 }
 
 BOOL CEditPersonaDlg::OnInitDialog()
@@ -79,18 +120,23 @@
         pNames->SetWindowText(m_strScreenName);
     }
     LoadRecord();
+    // The dialog always opens on the whole record. Later loads keep whatever the user chose.
+    CheckRadioButton(IDC_PERSONA_SHOW_ALL, IDC_PERSONA_SHOW_LOSSES, IDC_PERSONA_SHOW_ALL);
     ShowRecord();
     return TRUE;
 }
 
 void CEditPersonaDlg::ShowRecord()
 {
-    // The list is only filled once its window exists. The win and loss counts are set either way.
+    // The list is only filled once its window exists, and only with the games chosen above it. The
+    // win and loss counts are set either way and cover the whole record, listed or not.
     if (m_lines.IsWindow())
     {
+        const UINT nShown = ShownGames(*this);
         m_lines.ResetContent();
         for (int i = 0; i < m_record.m_astrLines.GetSize(); ++i)
-            m_lines.AddString(m_record.m_astrLines[i]);
+            if (IsLineShown(m_record.m_astrLines[i], nShown))
+                m_lines.AddString(m_record.m_astrLines[i]);
     }
     SetDlgItemInt(IDC_PERSONA_WINS, static_cast<UINT>(m_record.m_nWins));
     SetDlgItemInt(IDC_PERSONA_LOSSES, static_cast<UINT>(m_record.m_nLosses));
@@ -120,7 +166,10 @@
 
 void CEditPersonaDlg::OnEraseRecord()
 {
-    if (GetUiService().MessageBox(this, kRecordChanged, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    // Erasing empties the whole record whatever the list shows, so a narrowed list gets the
+    // question that says so.
+    const char* pszQuestion = ShownGames(*this) == IDC_PERSONA_SHOW_ALL ? kRecordChanged : kWholeRecord;
+    if (GetUiService().MessageBox(this, pszQuestion, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // The empty record is shown, written, then read back. If the write failed, the dialog ends up
     // showing what the file still holds.
